The up-to-date check benchmark measures only one installation: 10 packets of 20 small files. Adding a row with another packet count would still time the first installation while reporting the new file count. The figures also mix a first check with checks that may profit from what earlier ones left on disk.

We want rows for more packets and for larger files, each really measured on an installation of that size, and first checks timed separately from repeated ones. Row names should say what each argument means, and the hashed volume should be reported. The three existing drivers must stay comparable.

The benchmark is meant to tell us what an up-to-date check costs, but today it answers that for a single installation. Its three argument pairs all use 10 packets, and the file size is fixed at 4096 bytes where the `Installation` is made. That is enough to compare drivers with each other. It says nothing about how the check grows with the number of listed files or with the number of bytes behind them.

Adding rows alone would not help, because `BM_UpToDateCheck` keeps its `Installation` in a function-local static. A static is initialised once, with the arguments of whichever row runs first. If I added `Args({0, 40})` after the present rows, the row would reuse the installation with 10 packets and 200 files. Yet the `files` counter is computed from `state.range(1) * 20`, so it would report 800. The wrong number would look entirely plausible, which is worse than an obvious failure.

The second weakness concerns what is being timed. The header comment says that every listed file is hashed because all packets match. The engine, however, keeps a hash cache that it writes when a run ends its version walk, so only the first of the ten iterations probably hashes everything, while the later ones probably read the cache. With small files the difference may vanish in the noise. With larger files, one expensive iteration averaged with nine cheap ones describes neither case.

I therefore want two more arguments: the file size in KiB, and whether each check starts on a fresh installation. The alternative for the second one is a separate benchmark function. But both cases share the same driver, the same installation and the same counters, so a separate function would only duplicate the body. An argument also puts the two figures for one shape next to each other in the output.

For the installations, I replace the static object with a static `std::unique_ptr` inside a small function, `siteFor`, which compares the requested packet count and file size with those of the installation that stands. When they differ, it destroys the old one first and then builds the new one. A map holding one installation per shape looks simpler, but it does not fit this struct. The constructor changes the process's working directory and starts the network module, and the destructor shuts that module down. These belong to the whole process, so only one installation can sensibly stand at a time.

Replacing an installation in mid-run makes the destructor matter more than it did when it only ran at exit. The working directory is inside the temporary directory that is about to be removed, and the next nginx would be started from a directory that no longer exists. So the struct remembers the directory it came from and goes back to it after `HTTPConnection::shutdown()`. I use the `std::error_code` overload of `fs::current_path` there, because an exception leaving a destructor would end the program. The new installation then calls `HTTPConnection::startup()` after a shutdown. The module's interface suggests that this is allowed, but a full run has to confirm it.

To make a check fresh, I have to remove whatever earlier checks wrote. I don't want to name the cache file, since the benchmark would silently stop working if that name changed or if another record appeared beside it. The installation knows what it put there itself: `updater.exe` and everything under `data`. `forgetChecks` therefore removes every other entry at the top of the installation directory. This assumes that the engine keeps its records there, which is probably so because the run works in that directory. The operating system's page cache stays warm, so "fresh" here means without the launcher's own records, not a cold disk.

The removal must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`, at the top of the iteration. By then the previous iteration's `Updater` has been destroyed, so anything it writes on its way out is removed as well. Pausing has a small cost of its own, but the rows are in milliseconds, so it should not matter. Rows that are not fresh skip the pause entirely.

Pausing brings one edge case with it. At present a wrong status calls `SkipWithError` and the range-based loop simply carries on. The benchmark library asks the caller to leave such a loop explicitly, and calling `PauseTiming` on a state that has already been skipped trips an internal check. So the loop now breaks right after reporting the error. The message is the same, and a row that has already failed no longer runs its remaining checks.

The repeated rows should not begin with a hidden first check. I could run one untimed check before the loop, but that would mean pulling the whole driver loop out into its own function. Instead, the fresh row of each shape is registered first, so the rows after it start with whatever a check leaves behind. Someone who filters out the fresh row still gets one first check in the average, which is what the first of the present rows has too.

For the default shape of 10 packets and 4 KiB files, the installation still has 200 files, and the new `bytes` counter gives 819200. The three driver rows keep the periods 0, 100 and 1 and the ten iterations, so they can still be compared with each other. The row with 40 packets now builds its own installation and reports 800 files and 3276800 bytes. The row with 256 KiB files keeps 200 files but covers 52428800 bytes, about 50 MiB, which is still acceptable in a temporary directory. Because the arguments now have names, the row names change, and any script that filters by the old names needs adjusting.

There is no unit test to extend here, but the program checks itself to some degree. Every iteration must end with `STATUS_UP_TO_DATE`, so an installation that does not match its version file, or a removal that takes too much, shows up as an error in its row. When I run it, I want to see all eight rows finish without an error. I also want to confirm that a fresh row with large files is not faster than its repeated counterpart. If the two come out equal, the assumption about the hash cache needs another look.

@@ -1,6 +1,6 @@
 // Wall time of an up-to-date check on loopback: from the creation of the
 // Updater to the check's answer, against nginx serving a signed version file
-// whose packets all match the installation (so every listed file is hashed).
+// whose packets all match the installation.
 //
 //   build/bench/engine/engine_check_bench
 //
@@ -8,10 +8,16 @@
 // step while the engine has work, else a wait on its wake signal), shown as
 // a polling period of 0; and fixed polling every 100 ms (the old cadence) and
 // every 1 ms, for comparison.
+//
+// The installations differ in their number of packets and the size of their
+// files. Each is measured fresh (every check is the first one there, so every
+// listed file is hashed) and repeated (a check finds what the ones before it
+// left beside the files, such as the hash cache).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "lib/platform/system.h"
 #include "tests/engine/release_fixture.h"
@@ -34,7 +40,13 @@
   bool ready = false;
   std::string error;
 
-  Installation(int paketCount, int filesPerPaket, size_t fileSize) {
+  const int pakets;
+  const size_t bytesPerFile;
+  // The working directory to go back to before `install` is removed.
+  const fs::path previousDir = fs::current_path();
+
+  Installation(int paketCount, int filesPerPaket, size_t fileSize)
+      : pakets(paketCount), bytesPerFile(fileSize) {
     if (!nginx.Start(&error)) return;
     fs::current_path(install.path());
     unsetenv("http_proxy");
@@ -65,14 +77,45 @@
     HTTPConnection::startup();
     ready = true;
   }
-  ~Installation() { HTTPConnection::shutdown(); }
+  ~Installation() {
+    HTTPConnection::shutdown();
+    std::error_code ignored;
+    fs::current_path(previousDir, ignored);
+  }
+
+  // Removes whatever checks wrote beside the installed files, so that the next
+  // check is like the first one.
+  void forgetChecks() const {
+    for (const auto& entry : fs::directory_iterator(install.path())) {
+      const fs::path name = entry.path().filename();
+      if (name != "updater.exe" && name != "data") fs::remove_all(entry.path());
+    }
+  }
 };
 
-void runCheck(benchmark::State& state, const Installation& site, uint32_t pollMs) {
+constexpr int kFilesPerPaket = 20;
+
+// The installation of this shape. Only one stands at a time, as the working
+// directory and the network module are the process's: another shape replaces it.
+const Installation& siteFor(int paketCount, size_t fileSize) {
+  static std::unique_ptr<Installation> site;
+  if (!site || site->pakets != paketCount || site->bytesPerFile != fileSize) {
+    site.reset();
+    site = std::make_unique<Installation>(paketCount, kFilesPerPaket, fileSize);
+  }
+  return *site;
+}
+
+void runCheck(benchmark::State& state, const Installation& site, uint32_t pollMs, bool fresh) {
   RunContext run;  // a check: no window
   run.windowMode = false;
   run.versionFilePath = "/qx58/versions/version.E.X.txt.bin";
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      site.forgetChecks();
+      state.ResumeTiming();
+    }
     Updater updater(run, site.nginx.address().c_str(), "updater.exe", site.nginx.port());
     int32_t status = -1;
     while (!checkOutcome(updater, &status)) {
@@ -85,25 +128,39 @@
         updater.wakeSignal().waitFor(seen, 100);
       }
     }
-    if (status != STATUS_UP_TO_DATE) state.SkipWithError("the installation was not up to date");
+    if (status != STATUS_UP_TO_DATE) {
+      state.SkipWithError("the installation was not up to date");
+      break;
+    }
   }
 }
 
 void BM_UpToDateCheck(benchmark::State& state) {
-  static Installation site(static_cast<int>(state.range(1)), 20, 4096);
+  const size_t fileSize = static_cast<size_t>(state.range(2)) * 1024;
+  const Installation& site = siteFor(static_cast<int>(state.range(1)), fileSize);
   if (!site.ready) {
     state.SkipWithError(site.error.c_str());
     return;
   }
-  runCheck(state, site, static_cast<uint32_t>(state.range(0)));
-  state.counters["files"] = static_cast<double>(state.range(1) * 20);
+  runCheck(state, site, static_cast<uint32_t>(state.range(0)), state.range(3) != 0);
+  const double files = static_cast<double>(state.range(1) * kFilesPerPaket);
+  state.counters["files"] = files;
+  state.counters["bytes"] = files * static_cast<double>(fileSize);
 }
-// Arguments: polling period in ms (0: the wake signal), packets of 20 files
-// of 4 KiB each.
+// Arguments: polling period in ms (0: the wake signal), packets of
+// kFilesPerPaket files, KiB of each file, and 1 for fresh checks (0: repeated).
+// The fresh row of a shape comes first, so that its repeated rows find what a
+// check leaves from their first iteration on.
 BENCHMARK(BM_UpToDateCheck)
-    ->Args({0, 10})
-    ->Args({100, 10})
-    ->Args({1, 10})
+    ->ArgNames({"poll_ms", "packets", "file_KiB", "fresh"})
+    ->Args({0, 10, 4, 1})
+    ->Args({0, 10, 4, 0})
+    ->Args({100, 10, 4, 0})
+    ->Args({1, 10, 4, 0})
+    ->Args({0, 40, 4, 1})
+    ->Args({0, 40, 4, 0})
+    ->Args({0, 10, 256, 1})
+    ->Args({0, 10, 256, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
